When a text box, a spin box or an editable combo box that can be typed in has the focus, its vertical keys still lose to application shortcuts. Up, Down, Page Up and Page Down should act in all three. Shift with them should select in a text box, Ctrl+Up and Ctrl+Down should step a spin box, and Alt+Down and F4 should open a combo box's list. Today a shortcut on one of these keys can fire while the user is editing. Line edits and read-only fields should keep leaving these keys to shortcuts.

The filter accepts a ShortcutOverride event when fieldTakes says that the focused field wants the key, and otherwise leaves the event as it is. For a field that passes isTypedInto, fieldTakes first compares the key with a table of standard editing and cursor keys. It then switches on a few key codes with an exact modifier check. Whatever falls through reaches the default branch, which returns false.

The cause of the problem is that this logic treats every field as if it were a single line of text. The table covers editing and moving along the text, and the switch covers keys such as Backspace and Delete. Up, Down, Page Up and Page Down match nothing in either, so they end in the default branch whichever field that passes isTypedInto has the focus. That is right for a QLineEdit, which has no line above or below the cursor. It is wrong for a text box, where those keys move the cursor, and for a spin box or an editable combo box, where they change the value.

Take a plain Up press in an editable QPlainTextEdit. isTypedInto is true, no table entry matches, and the default branch answers false, so the filter does not accept the event. If a menu or window binds Up, the shortcut can fire and the cursor stays where it is. Qt's fields claim some keys on their own, but this function is supposed to state which keys the field uses, so I do not want the result to rest on what Qt happens to claim. With the new logic the same press matches MoveToPreviousLine in textBoxTakes and the answer is true.

The obvious small fix is to put the vertical keys into the shared table. I reject it because the table applies to every field that passes the guard. A line edit, such as a search field above a list, would then claim Up and Down, although it probably does nothing with them, and a shortcut that moves through the list would stop working. The decision has to depend on the kind of field, so I make it in the default branch, after the shared keys have had their turn.

For text boxes I keep the style of the existing table and compare against standard keys: previous and next line, previous and next page, and the four selecting counterparts. QKeyEvent::matches already ignores the keypad modifier, so this part needs no modifier handling of its own. On Linux these entries correspond to the bare keys and the same keys with Shift. Ctrl+Page Up matches none of them and stays available, which matters because it is a common shortcut for switching tabs.

Spin boxes need explicit key codes, because stepping a value has no standard key. Bare Up, Down, Page Up and Page Down step the value. Ctrl with an arrow is also a spin box operation in Qt, where it takes a larger step under the default style setting, so I accept ControlModifier for the two arrows only. Ctrl+Down in a QSpinBox gives false today and true afterwards, while Ctrl+Page Down gives false both before and after.

An editable combo box differs again. The bare vertical keys pick a neighbouring entry, and Alt+Down or F4 opens the list. Ctrl+Up and Ctrl+Down do not change the entry there, so I leave them to shortcuts. This is why I write a separate function for each kind of field instead of one shared set of modifiers: a single set would claim too much for one kind or too little for another. The existing rule that refuses Alt+Left is unaffected, since Key_Left is decided in its own branch and never reaches the default one.

The keypad needs care in the two functions that compare modifiers exactly. Down from the numeric pad arrives with KeypadModifier set, so a direct comparison with Qt::NoModifier would fail. fieldTakes already removes that modifier for its own comparisons. I move the removal, together with its explanation, into heldModifiers, so that the existing switch and the new functions use the same rule and cannot drift apart.

The guard at the top of fieldTakes still runs first, so read-only fields and combo boxes that are not editable never reach the new checks. isTypedInto keeps its meaning, which matters because PutBackWatch also calls it to find out whether the user is typing. Neither function's signature changes. A text box also claims Up on its first line, where the cursor cannot move. I think that is correct, because a key whose meaning switched between editing and a shortcut depending on the cursor position would surprise the user.

The comments need attention too. The one at the top of the source should say that some keys depend on the kind of field, and the one above the shared table should say that the table describes movement along the text. Without that, someone may later add a vertical key to the table and take it away from line edits.

Tests can call fieldTakes directly with constructed key events. They should pin down Up and Shift+Page Down as taken by both text box classes, Ctrl+Up as taken by a spin box but not by an editable combo box, and Alt+Down and F4 as taken by an editable combo box. The negative cases matter just as much: Up in a line edit, Up in a read-only text box and Ctrl+Page Up in a spin box must all give false. One Down event with KeypadModifier sent to a spin box covers the shared modifier handling.

@@ -2,8 +2,10 @@
  * Decides, key by key, whether a focused text field should get a key press before shortcuts do. Qt
  * sends a ShortcutOverride event ahead of shortcut handling; the application-wide filter sees it
  * first, asks fieldTakes, and accepts the event when the field wants the key. fieldTakes relies on
- * isTypedInto, so read-only fields and other widgets leave their shortcuts alone. Nothing takes
- * effect until install has run with an application object present.
+ * isTypedInto, so read-only fields and other widgets leave their shortcuts alone. Beyond the keys
+ * that all these fields share, text boxes, spin boxes and editable combo boxes each take the keys
+ * of their own kind, such as Up and Down. Nothing takes effect until install has run with an
+ * application object present.
  */
 #include "window/TextFieldKeys.h"
 
@@ -19,6 +21,61 @@
 namespace tarnwell::textFieldKeys {
 
 namespace {
+
+// The modifiers held with `key`. Keys from the numeric pad carry KeypadModifier, which would make
+// exact comparisons fail, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A text box moves and selects by lines and pages, which a field of one line cannot do.
+bool textBoxTakes(const QKeyEvent& key) {
+  static const QKeySequence::StandardKey vertical[] = {
+      QKeySequence::MoveToPreviousLine,
+      QKeySequence::MoveToNextLine,
+      QKeySequence::MoveToPreviousPage,
+      QKeySequence::MoveToNextPage,
+      QKeySequence::SelectPreviousLine,
+      QKeySequence::SelectNextLine,
+      QKeySequence::SelectPreviousPage,
+      QKeySequence::SelectNextPage,
+  };
+  for (QKeySequence::StandardKey standard : vertical)
+    if (key.matches(standard)) return true;
+  return false;
+}
+
+// A spin box steps its value with these keys, further at a time when Ctrl is held with an arrow.
+bool spinBoxTakes(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = heldModifiers(key);
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return mods == Qt::NoModifier || mods == Qt::ControlModifier;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return mods == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+// An editable combo box picks the entry above or below with these keys, and opens its list with
+// Alt+Down or F4.
+bool comboBoxTakes(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = heldModifiers(key);
+  switch (key.key()) {
+    case Qt::Key_Down:
+      return mods == Qt::NoModifier || mods == Qt::AltModifier;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+      return mods == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
 
 class Filter final : public QObject {
 public:
@@ -50,7 +107,8 @@
 
 bool fieldTakes(const QWidget* focus, const QKeyEvent& key) {
   if (!focus || !isTypedInto(focus)) return false;
-  // Editing and moving the cursor, as a field does them on Linux.
+  // Editing and moving the cursor along the text, as a field does them on Linux. Keys that only
+  // some kinds of field use, such as Up and Down, are decided at the end.
   static const QKeySequence::StandardKey editing[] = {
       QKeySequence::DeleteStartOfWord,
       QKeySequence::DeleteEndOfWord,
@@ -80,9 +138,7 @@
   };
   for (QKeySequence::StandardKey standard : editing)
     if (key.matches(standard)) return true;
-  // Keys from the numeric pad carry KeypadModifier, which would make the exact comparisons below
-  // fail.
-  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers mods = heldModifiers(key);
   switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -95,6 +151,11 @@
       return mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::ControlModifier ||
              mods == (Qt::ControlModifier | Qt::ShiftModifier);
     default:
+      // The rest depends on the kind of field; a line edit leaves it to the shortcuts.
+      if (qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus))
+        return textBoxTakes(key);
+      if (qobject_cast<const QAbstractSpinBox*>(focus)) return spinBoxTakes(key);
+      if (qobject_cast<const QComboBox*>(focus)) return comboBoxTakes(key);
       return false;
   }
 }
